When the model table has no row for a device's group, an NVIDIA adapter can end up with an empty code name even though the boot register has identified a chip whose name we know. Such an adapter should show that chip's name as its code name, without replacing one it already has.

Identify calls ReadBootRegister and then ApplyNvidiaModel, and nothing after that looks at the code name. ApplyNvidiaModel works from the PCI device id, and it probably leaves the adapter alone when the id's group has no row. The boot register is a second source for the same fact. SetChipText already searches kNvidiaChips by chipId, but the text it finds goes only into chipIdText. A new device id on a known chip therefore has a readable chip text and an empty codeName.

I take the fallback from the chip table instead of adding model rows. A model row also needs a kind, a process and possibly a power, while the chip id alone settles the name. The check belongs in Identify after ApplyNvidiaModel, so the more specific model-table names keep priority. ApplyNvidiaModel is also called on its own by the tests, so I leave its behaviour alone. Copying chipIdText would be wrong, because for an unlisted chip it holds a hexadecimal number. I therefore move the table search into KnownChipText, which returns null when there is no row, and both SetChipText and Identify use it.

Take an adapter with an empty codeName, a group without a model row and chipId 0x166, which the table probably lists as "TU106". Today chipIdText becomes "TU106" and codeName stays "". With the fallback, codeName becomes "TU106" as well. With chipId 0x172, which the comment in SetChipText gives as unlisted, chipIdText is still "0x172" and codeName is still empty, so no number passes for a name.

If the register read fails on a fresh adapter, chipId is still its default of -1, which should match no row, so nothing is written. A code name set earlier also survives, because only an empty one is filled. The opening comment says that a failed lookup leaves its field as it was, so it has to mention this exception. Tests should pin down the listed chip, the unlisted chip and the code name that is already present, all for a group without a model row.

@@ -4,7 +4,8 @@
  * Identify, which rejects other vendors and otherwise attaches this API, opens the register window
  * and looks up a name. The boot register is read next, and the model table is applied last because
  * some of its rows choose the process by the stepping just read. Results go straight into the
- * adapter; a lookup that finds nothing leaves the field concerned as it was.
+ * adapter; a lookup that finds nothing leaves the field concerned as it was, except that a code
+ * name still empty after the model table is taken from the chip table.
  */
 #include "sdk/display/nvidia_io.h"
 
@@ -424,13 +425,19 @@
     {0xB1,       0.055f},
 };
 
+// The chip table's text for a chip id; null when the table has no row for it.
+const char* KnownChipText(int chipId) {
+    for (const NvidiaChipRow& row : kNvidiaChips)
+        if (row.chipId == chipId) return row.text;
+    return nullptr;
+}
+
 // Turns the adapter's chipId into display text, so chipId has to be set before the call.
 void SetChipText(CDisplayAdapter* adapter) {
-    for (const NvidiaChipRow& row : kNvidiaChips)
-        if (row.chipId == adapter->chipId) {
-            FormatString(adapter->chipIdText, sizeof adapter->chipIdText, "%s", row.text);
-            return;
-        }
+    if (const char* text = KnownChipText(adapter->chipId)) {
+        FormatString(adapter->chipIdText, sizeof adapter->chipIdText, "%s", text);
+        return;
+    }
     // No row matched: the raw id is printed, so an unlisted 0x172 reads "0x172".
     FormatString(adapter->chipIdText, sizeof adapter->chipIdText, "0x%X", adapter->chipId);
 }
@@ -549,6 +556,10 @@
     if (const char* marketing = NvidiaMarketingName(device, pci->GetSubsystemID() & 0xFFFF)) adapter->SetName(marketing);
     ReadBootRegister(adapter);
     ApplyNvidiaModel(adapter, device);
+    // A device group without a model row can still carry a known chip. Only a listed chip gives a
+    // code name; the hexadecimal text of an unlisted one is no name.
+    if (!adapter->codeName[0])
+        if (const char* chip = KnownChipText(adapter->chipId)) adapter->SetCodeName(chip);
     return 1;
 }
 
